GetSysColor ignores transparency in the palette. Some themes define a colour such as disabled text as a translucent black or white, and the packed COLORREF then carries the full-strength colour, so grayed menu text can look the same as enabled text. When a palette colour is translucent, the system colour should be the opaque colour a user would see with it laid over its usual background in the menu. This should hold for every system colour the menu reads, including when that background is itself translucent. Opaque palette colours must give the values they give today.

GetSysColor finds the table entry for the index and returns FromQColor(palette.color(entry.group, entry.role)). FromQColor packs red, green and blue through RGB and never looks at alpha, because COLORREF is 0x00BBGGRR and has no room for it. A QPalette colour can carry alpha, though, and a theme may well use that for subdued text or soft separators. Such a colour loses its transparency at this conversion, and nothing after it can recover the lost information.

Disabled text shows the effect most clearly. Suppose Disabled Text is black with alpha 102 and Active Base is opaque white. Today GetSysColor(COLOR_GRAYTEXT, palette) gives 0x00000000, which is solid black and exactly what opaque black enabled text gives. With blending, each channel is (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the result is 0x00999999. That is the gray the theme intends on a white menu.

I want the fix in GetSysColor and not in FromQColor. FromQColor receives a lone colour and has no palette, so it cannot know what lies underneath. It is also used to read pixels back from images, where a plain channel conversion is the right behaviour. The other route is to carry alpha in the unused top byte of COLORREF, but that would change the documented format and every comparison of packed values. Resolving the colour while the palette is still at hand keeps the result an ordinary opaque COLORREF, and a short comment at FromQColor can say where alpha is dealt with.

Blending needs a background for each role. The header describes COLOR_MENU as Active Base, the background of menus, so Text and Highlight lie on Base. Dark, Light and Midlight also go on Base, since the etched lines and frames they colour are probably drawn mostly on the menu itself. HighlightedText belongs on Highlight, and ButtonText on Button. Base and Button fall back to Window. A small switch on the role expresses this, and the existing table stays the one place that maps an index to a role.

A background can be translucent too, so the function that flattens a colour calls itself for the background role. Each chain ends at Window, which is returned as it stands, so the recursion is always finite. For example, let Base be white with alpha 128 over a black Window: Base flattens to 128 per channel, where today COLOR_MENU gives 255. Disabled Text in black with alpha 102 then becomes (128 * 153 + 127) / 255, which is 77. If Window itself is translucent there is nothing further to lay it on, so its alpha is dropped, as FromQColor does now.

The background is always read from the Active group, even for Disabled Text. COLOR_MENU is defined as Active Base, so grayed text has to be blended with that colour and not with a Disabled Base that the menu does not use. One simplification remains: a system colour has a single value, so COLOR_GRAYTEXT is computed for the plain menu background even if a caller draws it over a selected item. That is still closer to the theme than full-strength text.

An alpha of 255 returns the palette colour before any arithmetic, so opaque themes keep their exact values. An alpha of 0 gives the background colour, which is what a fully transparent colour should look like. The 127 in the formula rounds the integer division to the nearest value. Callers notice a difference only with translucent palette colours, and then in both overloads, because GetSysColor(int) forwards to the one that takes a palette. The painting helpers that read BTNSHADOW and BTNHIGHLIGHT from a palette also get the blended colours.

A test should build a QPalette by hand and pin 0x00999999 for the disabled text example and 77 per channel for the nested one. It should also use translucent HighlightedText over a Highlight that differs from Base, to fix the choice of background. Finally, an opaque palette should be checked against FromQColor of the same roles.

@@ -3,7 +3,9 @@
  * colour value and QColor, system colours read from a palette, the menu-bar line height, the menu
  * font, and painting of rectangles whose right and bottom edges are excluded. System colours are
  * looked up in one table, so an index gives something other than black only if it has an entry
- * there. The painting helpers all go through FillSolidRect, which skips empty rectangles. They
+ * there. A translucent palette colour is blended over the colour it lies on before it is packed,
+ * because the packed value has no alpha.
+ * The painting helpers all go through FillSolidRect, which skips empty rectangles. They
  * take their colours from a palette passed in or from MenuPalette, which is read fresh on every
  * call.
  */
@@ -21,6 +23,8 @@
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
+// A COLORREF has no alpha, so the alpha of c is dropped. GetSysColor blends translucent palette
+// colours before it converts them here.
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
@@ -55,6 +59,42 @@
     SysColorRole{COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
 };
 
+// The role whose colour lies underneath the given one in a menu. Every chain ends at Window.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Dark:
+    case QPalette::Light:
+    case QPalette::Midlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its backdrop, which may be translucent itself. The backdrop
+// is always an Active colour, because the menu background is Active Base even under grayed text.
+QColor FlattenedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor backdrop = FlattenedColor(palette, QPalette::Active, BackdropRole(role));
+    // Adding 127 rounds the division to the nearest channel value.
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex, const QPalette& palette)
@@ -63,7 +103,7 @@
     // COLOR_3DFACE entry because both are 15.
     for (const SysColorRole& entry : kSysColorRoles) {
         if (entry.nIndex == nIndex)
-            return FromQColor(palette.color(entry.group, entry.role));
+            return FromQColor(FlattenedColor(palette, entry.group, entry.role));
     }
     return 0;
 }
